The font tests compare whole pictures in several places, but a mismatch there does not say where the pictures differ, so a one-pixel shift is hard to diagnose. A failed comparison should give the number of differing pixels and the position and both values of the first few.

PrintInBoxEx and PrintfInBox are not exercised at all. Pin down that PrintInBoxEx ignores its colour, that PrintfInBox draws the formatted text unindented, and that it keeps 511 bytes. Also check that a cut Printf draws exactly what Print draws from the first 255 bytes. No existing check may become weaker.

The font tests rest on a strong idea: draw something two ways and require the same pixels. The character offsets are held against a direct TextOutA, proportional text against its lines drawn one at a time, counters against printed digits, and redrawn glyph sheets against their earlier contents. The rule is right in each case. What is weak is the answer when it fails.

Two of these comparisons use EXPECT_TRUE on a vector equality, which on failure says only that the value is false. The other two use EXPECT_EQ on vectors of DWORD. GoogleTest prints just the first elements of a long container, and the surfaces here have thousands of pixels, so the printed part is the empty top row of both pictures. Neither form helps someone who has to decide whether a glyph moved, lost an edge or changed colour.

Take the counter comparison, whose surfaces are 120 by 24. Suppose pixel 748 of the vectors is wrong. Today the failure reads as false and nothing more. With a comparison that knows the row width, the same failure names column 28 and row 6, since 748 is 6 times 120 plus 28, prints the value found and the value wanted, and says that 1 of 2880 pixels differs. That is enough to tell which digit cell to look at.

The second weakness is coverage. Font.h declares three ways to print in a box besides the bare DrawBox. PrintInBoxEx promises to do the same as PrintInBox and to leave its colour argument unused. PrintfInBox promises to format at most 511 bytes and to go on with indent 0. The font tests call neither of them, so a colour that starts to take effect, or a cut at another length, would pass unnoticed.

Both needs meet in one tool, because the natural check for these box calls is again a whole-picture comparison. I add SamePixels to the fixture for two vectors and a row width, and SamePicture for two surfaces. SamePicture checks the sizes first, because two surfaces with the same number of pixels could still have different shapes. SamePixels checks the vector lengths before it reads any element, so a short vector is a reported failure and not a read past the end.

I make them return testing::AssertionResult instead of calling ADD_FAILURE inside. The caller then keeps the EXPECT_TRUE, so the failure is reported at the line of the test that made the comparison. It also lets a test demand that two pictures differ with EXPECT_FALSE, which the 511-byte check needs. The message gives the full count and then names at most five pixels. A picture that is wrong everywhere would otherwise fill the test output with thousands of lines.

The four existing comparisons move over without a change in strictness. Equal vectors are still required in each, and the ink counts beside them stay as they are. The glyph-sheet case needs the vector form, because its reference is the pixels read before the loss and no longer exists as a surface. Its row width comes from the sheet's own nWidth, and the index of the sheet stays in the message.

For the box calls I compare against PrintInBox and do not work out expected pixels by hand. The header states the contract as a relation between the calls, so a test of that relation does not need to assume where inside the box the first line starts. PrintInBoxEx is called with the colours 0, 5 and 0xFFFF0000 and must give the picture of PrintInBox each time. Those values cover zero, a small number that could be read as a palette entry, and one that could be read as a packed ARGB colour.

PrintfInBox gets a format with a number, a full-width character passed as a string, a line end and two single characters. The result must equal PrintInBox with the finished text and indent 0. I run this in the three modes and in three layouts: a fixed-pitch box sized to its text, a fixed-pitch box with a given size, and a centred proportional box. The second and third matter because the position and size arguments are passed through two more signatures and could be swapped or dropped on the way.

Equality alone can be empty: if no box call drew any text, all the pictures with a given size would agree. So I also require that the picture with indent 8 differs from the one with indent 0. In the box of fixed size 120 by 60, only the text can make that difference. That also ensures that the indent given to PrintInBoxEx is really exercised and not merely equal to a value nobody looks at.

The 511-byte limit needs a text whose picture changes with each byte near the cut. I use the letter a with every 31st byte a line end, 600 bytes in all. The first 511 bytes are then 16 lines of 30 letters and a last line of 15, because 16 times 31 is 496. Bytes 511 and 512 are both letters, so 510, 511 and 512 bytes give three different pictures. The letters come from the picture sheet with cells of 8 by 8, so each is a solid block that a comparison cannot miss. The formatted box must match the one with 511 bytes and must differ from its two neighbours.

I considered one long line, as the Printf test uses, but 511 cells of even 2 pixels are 1022 pixels wide, well beyond the 640 pixels of that test's surface. Broken into lines, the box is 240 by 136 pixels. Placed at (10, 10) it ends at x = 250 and y = 146, comfortably inside a surface of 320 by 200, with room for its frame one pixel thick.

The Printf test at present samples pixels at x = 509, 510 and 639. A letter missing in the middle of the row would pass it. Comparing the whole surface with Print of 255 letters closes that hole at the cost of one more surface, and the sampled checks remain because they state the position of the cut in plain numbers.

There is little else to adapt. The message is built with a string stream, so the sstream header comes in. The surfaces the new tests make go through the fixture's Surface helper, so they are released with the rest when the test calls End. In the test that loops over the modes, the fonts live in an inner block and are gone before End runs, while the single-mode test releases its font explicitly, as the neighbouring Printf test does.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,33 @@
       for (int x = x0; x < x1; ++x) n += px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] != value;
     }
     return n;
+  }
+
+  // Whether two pictures of the given width are the same, pixel for pixel. A failure tells how
+  // many pixels differ, and the place and both values of the first five.
+  static testing::AssertionResult SamePixels(const std::vector<DWORD>& got, const std::vector<DWORD>& want,
+                                             int width) {
+    if (got.size() != want.size()) {
+      return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    }
+    const size_t w = static_cast<size_t>(width);
+    size_t differing = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i] || ++differing > 5) continue;
+      first << "\n  (" << i % w << ", " << i / w << "): 0x" << std::hex << got[i] << " instead of 0x" << want[i]
+            << std::dec;
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "every pixel is the same";
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ:" << first.str();
+  }
+  // The same for two surfaces, whose sizes must match too.
+  testing::AssertionResult SamePicture(DDSURFACEDATA* got, DDSURFACEDATA* want) {
+    if (got->nWidth != want->nWidth || got->nHeight != want->nHeight) {
+      return testing::AssertionFailure() << "size " << got->nWidth << "x" << got->nHeight << " instead of "
+                                         << want->nWidth << "x" << want->nHeight;
+    }
+    return SamePixels(Pixels(got), Pixels(want), got->nWidth);
   }
 
   std::deque<DDSURFACEDATA> made;
@@ -288,7 +316,7 @@
     }
     TextOutA(dc, x, y, c.text, n);
     direct->lpDDObj->lpSurface->ReleaseDC(dc);
-    EXPECT_EQ(Pixels(printed), Pixels(direct));
+    EXPECT_TRUE(SamePicture(printed, direct));
     EXPECT_GT(CountOther(Pixels(printed), 100, 0, 0, 100, 80, Pixel(printed, 0, 0)), 0);
   }
   End();
@@ -309,7 +337,7 @@
       const char* lines[] = {"ab", "\x82\xA0\x82\xA2", "cd"};
       for (int i = 0; i < 3; ++i) font.Print(direct, 10, 10 + 20 * i, lines[i]);
       const std::vector<DWORD> px = Pixels(printed);
-      EXPECT_EQ(px, Pixels(direct));
+      EXPECT_TRUE(SamePicture(printed, direct));
       const DWORD blue = px[0];
       for (int i = 0; i < 3; ++i) EXPECT_GT(CountOther(px, 120, 10, 10 + 20 * i, 120, 30 + 20 * i, blue), 0) << i;
       EXPECT_EQ(CountOther(px, 120, 0, 70, 120, 100, blue), 0);
@@ -448,6 +476,74 @@
   }
 }
 
+// PrintInBoxEx draws what PrintInBox draws, whatever colour it is given, and PrintfInBox what
+// PrintInBox draws of the formatted text without an indent.
+TEST_F(FontTest, BoxCallsDrawTheSamePicture) {
+  constexpr const char* kText = "No.7 \x82\xA0\nab";
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    Start(m.d3d, m.bpp);
+    {
+      DDSURFACEDATA* box = Surface(160, 100, 2);
+      cFont fixed, prop;
+      fixed.Create(kGothic, 0, 16, 16, 20, 1, box, 1, 4, nullptr, 0);
+      prop.Create(kGothic, 0, -16, 0, 20, 1, box, 2, 4, nullptr, 0);
+      struct Case {
+        const char* name;
+        cFont* font;
+        int x, y, w, h;
+      } cases[] = {
+          {"sized to the text", &fixed, 20, 10, 0, 0},
+          {"given size", &fixed, 20, 10, 120, 60},
+          {"proportional, centred", &prop, FONT_CENTER, FONT_CENTER, 0, 0},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DDSURFACEDATA* indented = Surface(200, 120, 3);
+        c.font->PrintInBox(indented, c.x, c.y, c.w, c.h, kText, 8);
+        for (DWORD colour : {DWORD{0}, DWORD{5}, DWORD{0xFFFF0000u}}) {
+          SCOPED_TRACE(testing::Message() << "colour " << colour);
+          DDSURFACEDATA* coloured = Surface(200, 120, 3);
+          c.font->PrintInBoxEx(coloured, c.x, c.y, c.w, c.h, kText, 8, colour);
+          EXPECT_TRUE(SamePicture(coloured, indented));
+        }
+        DDSURFACEDATA* plain = Surface(200, 120, 3);
+        c.font->PrintInBox(plain, c.x, c.y, c.w, c.h, kText, 0);
+        EXPECT_FALSE(SamePicture(plain, indented));  // the indent moves the text
+        DDSURFACEDATA* formatted = Surface(200, 120, 3);
+        c.font->PrintfInBox(formatted, c.x, c.y, c.w, c.h, "No.%d %s\n%c%c", 7, "\x82\xA0", 'a', 'b');
+        EXPECT_TRUE(SamePicture(formatted, plain));
+      }
+    }
+    End();
+  }
+}
+
+// PrintfInBox keeps at most 511 bytes: 16 lines of 30 picture letters and a last line of 15.
+// A byte less or more would be a letter less or more in the last line.
+TEST_F(FontTest, PrintfInBoxCutsAt511Bytes) {
+  Start(0, 32);
+  DDSURFACEDATA* box = Surface(320, 200, 2);
+  DDSURFACEDATA* sheet = PictureSheet(8, 8);
+  cFont font;
+  font.Create(kGothic, 0, 8, 8, 8, 1, box, 1, 4, sheet, 0);
+  std::string text;
+  for (int i = 1; i <= 600; ++i) text += i % 31 ? 'a' : '\n';
+  // The box PrintInBox draws for the first bytes of the text.
+  auto boxed = [&](size_t bytes) {
+    DDSURFACEDATA* sd = Surface(320, 200, 3);
+    font.PrintInBox(sd, 10, 10, 0, 0, text.substr(0, bytes).c_str(), 0);
+    return sd;
+  };
+  DDSURFACEDATA* formatted = Surface(320, 200, 3);
+  font.PrintfInBox(formatted, 10, 10, 0, 0, "%s", text.c_str());
+  EXPECT_TRUE(SamePicture(formatted, boxed(511)));
+  EXPECT_FALSE(SamePicture(formatted, boxed(510)));
+  EXPECT_FALSE(SamePicture(formatted, boxed(512)));
+  font.Release();
+  End();
+}
+
 // Printf keeps at most 255 bytes: 300 picture letters two pixels apart end at x = 510.
 TEST_F(FontTest, PrintfCutsAt255Bytes) {
   Start(0, 32);
@@ -460,6 +556,10 @@
   EXPECT_EQ(Pixel(dst, 509, 1), Pixel(grey, 0, 0));
   EXPECT_EQ(Pixel(dst, 510, 1), Pixel(dst, 639, 1));
   EXPECT_NE(Pixel(dst, 510, 1), Pixel(grey, 0, 0));
+  // The whole row is what Print draws of the first 255 letters.
+  DDSURFACEDATA* printed = Surface(640, 8, 3);
+  font.Print(printed, 0, 0, std::string(255, 'a').c_str());
+  EXPECT_TRUE(SamePicture(dst, printed));
   font.Release();
   End();
 }
@@ -627,7 +727,7 @@
         DDDrawNumber(counted, 4, 2, 16, 20, &digits, 0, 0, 1, 907, c.digits, c.centre);
         font.Print(printed, 4 + c.shift, 2, "907");
         EXPECT_GT(CountOther(Pixels(printed), 120, 0, 0, 120, 24, Pixel(printed, 0, 0)), 0);
-        EXPECT_TRUE(Pixels(counted) == Pixels(printed));
+        EXPECT_TRUE(SamePicture(counted, printed));
       }
       DDReleaseSurface(&digits);
     }
@@ -652,7 +752,7 @@
   font.OnRestore();
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(caches[i]->m_GlyphSD.bLost, 0);
-    EXPECT_TRUE(Pixels(&caches[i]->m_GlyphSD) == before[i]) << i;
+    EXPECT_TRUE(SamePixels(Pixels(&caches[i]->m_GlyphSD), before[i], caches[i]->m_GlyphSD.nWidth)) << i;
   }
   EXPECT_EQ(font.m_lpFastFont_FullAdd->m_nCount, 257);
   font.Release();
